On the galaxy map, a system just outside the widget disappears as soon as its dot is more than 20 pixels past the edge, even when its drawing still reaches into view. Zoomed in, names blink out at the left edge while panning, and a system with many owners loses its outer rings too early. A system should stay painted as long as its rings, selection circle or shown name reach into the widget.

The loop in paintEvent decides whether to paint a system from its centre alone. It skips the system when the rounded centre lies outside rect() grown by 20 pixels on each side. The comment there says the margin covers the parts of rings and names that reach into view, but 20 pixels is a guess unrelated to what is drawn. A name starts at MapNameOffset to the right of the centre and runs on for its whole text width, which is often more than 20 pixels. Rings also grow with the number of owners, because each one adds kMapRingStep to the radius.

Take an unowned system at x = -30, vertically in the middle of the widget, with names showing and a name 60 pixels wide. Today -30 is beyond the -20 limit, so the system is skipped, although its name would run from x = -22 to x = 38. With the new test, the circles do not reach the view, since their reach is 10, but the name's box intersects it, so the name is painted. For the rings, take a system with six owners at x = -21. Its outermost ring has radius 21 and a 2-pixel pen, so it reaches x = 1, yet the system is skipped today. The new reach for six owners is 28, so the system is painted.

A larger fixed margin would be the smallest change, but any number fails for a longer name or more owners, and it also paints systems that show nothing. I prefer to derive the limit from what is drawn. The widest circle is the selection circle. Its radius equals MapNameOffset for the same ring count, and half of its 2-pixel pen adds one more. A further pixel allows for antialiasing, hence MapNameOffset plus 2. This also covers the dot and the diamond, which are smaller. I use it whether or not the system is selected, because a separate limit would save almost nothing.

The name needs its own test because it extends to one side only and its size depends on the font. I measure it with the painter's font metrics, and only when the circles are out of view and the name would be shown, so a system whose circles reach the view costs no measurement. The box also covers height, so a tall font just below the bottom edge is still handled. An empty name gives an empty box, which intersects nothing. The condition for showing a name moves ahead of the skip, and the drawing code reuses the same flag, position and text, so the measured name and the painted name cannot drift apart.

A test can pan a zoomed map until a named system lies about 30 pixels left of the widget, take Picture() and check that pixels of the name remain at the left edge. A second case can place a system with six owners 21 pixels outside and look for its outermost ring. A system whose name ends before the edge should still leave the picture empty there.

@@ -179,12 +179,23 @@
   };
   const bool names = scale_ >= fitScale_ * kNamesZoom;
   const double diamond = kMapDotRadius + 1;
+  const QRectF view(rect());
   for (int s = 0; s < int(scene.systems.size()); ++s) {
     const auto& system = scene.systems[std::size_t(s)];
     const QPointF where = at(s);
-    // A 20-pixel margin lets systems just outside the edge still draw the parts of their rings and
-    // names that reach into view.
-    if (!rect().adjusted(-20, -20, 20, 20).contains(where.toPoint())) continue;
+    const bool named = names || s == hovered_ || s == selected_;
+    const QPointF nameAt = where + QPointF(MapNameOffset(system.rings.size()), kMapNameDown);
+    const QString name = named ? GameTextToQString(system.name) : QString();
+    // The selection circle is the widest one around a system: its radius equals the name's offset,
+    // half its pen adds a pixel, and one more is for antialiasing.
+    const double reach = MapNameOffset(system.rings.size()) + 2;
+    if (!view.adjusted(-reach, -reach, reach, reach).contains(where)) {
+      // With the circles out of view, the name may still run into it, as it does from beyond the
+      // left edge. Only then is it measured.
+      if (!named) continue;
+      const QRectF nameBox = QRectF(p.fontMetrics().boundingRect(name)).translated(nameAt);
+      if (!nameBox.intersects(view)) continue;
+    }
     double ring = kMapRingRadius;
     for (std::uint32_t owner : system.rings) {
       blit(where, MapColour(owner), ring, kMapRingWidth);
@@ -206,9 +217,9 @@
       p.setBrush(MapColour(system.Colour()));
       p.drawPolygon(corners, 4);
     }
-    if (names || s == hovered_ || s == selected_) {
+    if (named) {
       p.setPen(MapColour(system.explored ? kMapName : kMapDimmedName));
-      p.drawText(where + QPointF(MapNameOffset(system.rings.size()), kMapNameDown), GameTextToQString(system.name));
+      p.drawText(nameAt, name);
     }
   }
 }
